The detection tests are hard to read when they fail. The tests that start a show for several devices or stored settings don't say which of them failed, and the instance path and registry tables leave the reader to match a block comment to the rows. The tests also check interface codes as bare numbers.

Make these failures say which case broke, and use the names of the interface codes. Also cover more of the vendor and product rules, show that a written interface line reads back the same, and check that the start and the exit carry the fields of the interface file in both states of ZR650.

The tests in question are mostly tables run through a loop. That is compact, but a loop hides the row unless the assertion prints it. I want a failure to lead straight to the rule that broke, and I want a few rows that separate rules which the present rows test only together or not at all.

The worst case is EachKindOfHardwareAtTheStart. It loops over three devices and makes several expectations for each, and none of those expectations prints the device. If the check on `Ready()` fails, the output gives the expected and actual booleans and a line number that is the same for all three devices. The dialog test has the same problem with its four stored values.

InstancePaths and the registry walk already print their inputs, so the row can be found. What they lack is the reason. A comment above each table lists the rules in one block, and the reader has to work out that `PID_1003&VID_04FE&x` is about the order of the parts while `USB\VID_04FE&PID_10030` is about a fifth digit. The comment doesn't even mention the order of the parts.

I therefore give the rows of these two tables and of the hardware table a short text in a `shows` member. In the first two it joins the message that the assertion already streams. In the hardware test it goes into `SCOPED_TRACE`, because one trace at the top of the loop body covers every expectation below it and also a failure raised inside a helper such as `Start()`. Streaming the text into each expectation there would repeat it many times and still miss the helpers.

The other obvious way is to turn the tables into parameterised tests. That would give each row its own test name, but it would move the tables out of the test bodies and need a fixture class and an instantiation for each. For tables this small, a text in the row and a trace achieve the same with far less machinery, and the existing test names stay.

With the reasons in the rows, the long comments become redundant, and a comment that repeats the rows tends to go stale. For the paths I keep one sentence on the First and Later rules, since it explains the two boolean columns. The registry comment goes entirely, as its content now stands in the rows.

The path table covers vendor 0003 only with product 1001. I add `usb\vid_0003&pid_1003\1`, which the First rule accepts and the Later rule refuses, so it also checks that ignoring case doesn't depend on the vendor. I add `USB\VID_04FE&PID_1002\5` too, which both rules refuse. At present the product is refused only for its fifth digit, so a rule that accepted any four-digit product would pass all ten rows. With the new row it fails, and the message ends in "another product".

The registry rows have a similar weakness. The row for 003 uses vendor 04FE at value 3 and is found, while the row for 002 uses vendor 0003 at value 0 and is not. Set, value and vendor all differ between them, so neither shows that the vendor decides. I add vendor 0003 under 003 at value 3, which must not be found even though the walk asks for exactly that pair. In the same way, vendor 04FE under 001 at value 10 must be found, because the First rule takes both vendors.

In the hardware table I add the device 04FE with product 1003. The present comment says that a device under the other vendor's number is found and not opened, but only product 1001 stands for it. The new row expects the wireless code and `Ready()` false. Since 1003 is the product that does open under vendor 3, this row pins the refusal on the vendor and not on the product. That the simulated port behaves this way follows from the rule in the comment, and it is worth confirming on the first run.

The bare numbers 10, 6, 99 and 9 are compared with `SerialComm`, which the game state declares as an `InterfaceCode`. That type names them `Wireless`, `Manual`, `OutOfRange` and `PublishingKeypads`. I use these names, so that the condition for the "No hardware was detected" dialog reads as manual mode instead of a comparison with 6. The values are the same, so no expectation gets weaker. The settings store keeps text, so the stored values and the final check for "9" stay as strings.

For the interface file, the parser's test compares one pass of `ParseInterface` and `FormatInterface` with a fixed line. The row `1^2^3^4^5^1^9` gives `1^2^3^4^5^1` and a CRLF today, and that stays. What isn't checked is that this output, with its line ending, reads back as itself. That matters because the exit writes the file that the next start reads. I feed the expected line through both functions again and expect no change, which holds each row to a stable result without adding rows.

The start and exit test has one input, `3^1^2^3^4^1`. It shows `ZR650` going from true to false and the file ending in 0. An exit that always wrote 0 in the last field would pass it. I turn the test into a small table with that input, the same line ending in 0, and `20^1`. The flag is inverted after the start in each case, so the second line has to come back as `3^1^2^3^4^1` with a CRLF, which the faulty exit would miss.

The `20^1` case joins the defaults to the running show. The first field is out of range and becomes 4, the missing fields become 0, and after the inversion the file reads `4^1^0^0^0^1` and a CRLF. I also compare `InterfaceFields` in the press state right after the start. The press state describes these five fields as carried through, and without this check a wrong read could only be noticed at the exit, where it looks like a wrong write. That comparison uses `std::array`, so I include its header directly.

Each round of that loop makes its own `ShowFixture`, as the other loops that start a show do, because the exit ends the simulated program and its state shouldn't reach the next case. The expected "Are you sure" answer has to be set again in each round for the same reason. The trace there is simply the stored line, which identifies the case well enough, and in the dialog test it is the stored setting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "../support/show_fixture.h"
@@ -17,25 +18,26 @@
   struct Case {
     const char* path;
     bool first, later;
+    const char* shows;
   };
-  // Both rules ignore case. The First rule takes vendor 04FE or 0003 with product 1003 or 1001,
-  // and the Later rule takes only 04FE. A product number with a fifth digit, a missing PID part,
-  // another vendor or an empty path is refused.
+  // The First rule takes vendor 04FE or 0003 with product 1003 or 1001, and the Later rule takes only 04FE.
   const Case cases[] = {
-      {"USB\\VID_04FE&PID_1003\\5&2A", true, true},
-      {"USB\\VID_04FE&PID_1003", true, true},
-      {"usb\\vid_04fe&pid_1001&MI_00", true, true},
-      {"USB\\VID_0003&PID_1001\\1", true, false},
-      {"USB\\VID_04FE", false, false},
-      {"USB\\VID_04FE&REV_1", false, false},
-      {"PID_1003&VID_04FE&x", false, false},
-      {"USB\\VID_04FE&PID_10030", false, false},
-      {"USB\\VID_0004&PID_1003\\5", false, false},
-      {"", false, false},
+      {"USB\\VID_04FE&PID_1003\\5&2A", true, true, "vendor 04FE counts for both rules"},
+      {"USB\\VID_04FE&PID_1003", true, true, "the path may end with the product number"},
+      {"usb\\vid_04fe&pid_1001&MI_00", true, true, "case is ignored, and product 1001 counts too"},
+      {"USB\\VID_0003&PID_1001\\1", true, false, "vendor 0003 counts for the First rule alone"},
+      {"usb\\vid_0003&pid_1003\\1", true, false, "the same in lower case with product 1003"},
+      {"USB\\VID_04FE", false, false, "no PID part"},
+      {"USB\\VID_04FE&REV_1", false, false, "another part in the place of PID"},
+      {"PID_1003&VID_04FE&x", false, false, "PID before VID"},
+      {"USB\\VID_04FE&PID_10030", false, false, "a product number with a fifth digit"},
+      {"USB\\VID_04FE&PID_1002\\5", false, false, "another product"},
+      {"USB\\VID_0004&PID_1003\\5", false, false, "another vendor"},
+      {"", false, false, "an empty path"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsTransceiver(c.path, ControlSet::First), c.first) << c.path;
-    EXPECT_EQ(IsTransceiver(c.path, ControlSet::Later), c.later) << c.path;
+    EXPECT_EQ(IsTransceiver(c.path, ControlSet::First), c.first) << c.path << ": " << c.shows;
+    EXPECT_EQ(IsTransceiver(c.path, ControlSet::Later), c.later) << c.path << ": " << c.shows;
   }
 }
 
@@ -45,13 +47,16 @@
     const char* name;
     const char* value;
     bool found;
+    const char* shows;
   };
-  // The cases show that vendor 0003 counts under control set 001 at value 10 but not at value 11,
-  // and not under 002, while vendor 04FE counts under 003 at value 3.
-  const Case cases[] = {{"001\\Services\\HidUSB", "10", "x\\VID_0003&PID_1003", true},
-                        {"001\\Services\\HidUSB", "11", "x\\VID_0003&PID_1003", false},
-                        {"002\\Services\\HidUsb", "0", "x\\VID_0003&PID_1001", false},
-                        {"003\\Services\\HidUsb", "3", "x\\VID_04FE&PID_1001", true}};
+  const Case cases[] = {
+      {"001\\Services\\HidUSB", "10", "x\\VID_0003&PID_1003", true, "vendor 0003 counts under 001 at value 10"},
+      {"001\\Services\\HidUSB", "10", "x\\VID_04FE&PID_1001", true, "vendor 04FE counts there too"},
+      {"001\\Services\\HidUSB", "11", "x\\VID_0003&PID_1003", false, "value 11 is not asked for"},
+      {"002\\Services\\HidUsb", "0", "x\\VID_0003&PID_1001", false, "vendor 0003 does not count under 002"},
+      {"003\\Services\\HidUsb", "3", "x\\VID_04FE&PID_1001", true, "vendor 04FE counts under 003 at value 3"},
+      {"003\\Services\\HidUsb", "3", "x\\VID_0003&PID_1001", false, "vendor 0003 does not count there"},
+  };
   for (const Case& c : cases) {
     const std::string key = std::string("System\\ControlSet") + c.set + "\\Enum";
     // The stub answers only for the one key and value name of the case, so a hit shows that the
@@ -59,27 +64,34 @@
     const bool found = FindTransceiverInRegistry([&](const std::string& asked, const std::string& name) {
       return asked == key && name == c.name ? std::optional<std::string>(c.value) : std::nullopt;
     });
-    EXPECT_EQ(found, c.found) << key << " " << c.name;
+    EXPECT_EQ(found, c.found) << key << " " << c.name << ": " << c.shows;
   }
 }
 
 TEST(Detection, EachKindOfHardwareAtTheStart) {
   struct Case {
     HidDevice device;
-    int serialComm;
+    InterfaceCode serialComm;
     bool opened;
+    const char* shows;
   };
-  // A device under the other vendor's number is found, and not opened.
-  for (const Case& c : {Case{{3, 0x1003}, 10, true}, Case{{0x04FE, 0x1001}, 10, false}, Case{{3, 0x1002}, 6, false}}) {
+  const Case cases[] = {
+      {{3, 0x1003}, InterfaceCode::Wireless, true, "the transceiver is found and opened"},
+      {{0x04FE, 0x1001}, InterfaceCode::Wireless, false, "the other vendor's device is found, and not opened"},
+      {{0x04FE, 0x1003}, InterfaceCode::Wireless, false, "nor is it opened with the product that opens under 3"},
+      {{3, 0x1002}, InterfaceCode::Manual, false, "another product is not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
     ShowFixture fixture;
     fixture.sim.hid.Devices = {{c.device, {33, 33}}};
     // The dialog is expected before Start, since detection raises it during the start.
-    if (c.serialComm == 6) fixture.sim.dialogs.ExpectMessage("No hardware was detected");
+    if (c.serialComm == InterfaceCode::Manual) fixture.sim.dialogs.ExpectMessage("No hardware was detected");
     fixture.Start();
     EXPECT_EQ(fixture.show().state.SerialComm, c.serialComm);
-    EXPECT_EQ(fixture.show().presses.HardwareFound, c.serialComm == 10);
+    EXPECT_EQ(fixture.show().presses.HardwareFound, c.serialComm == InterfaceCode::Wireless);
     EXPECT_EQ(fixture.show().dgTransceiver->Ready(), c.opened);
-    EXPECT_EQ(fixture.form().lblStatusBar.Caption == "System Initialized", c.serialComm == 10);
+    EXPECT_EQ(fixture.form().lblStatusBar.Caption == "System Initialized", c.serialComm == InterfaceCode::Wireless);
     EXPECT_TRUE(fixture.form().Visible);
     EXPECT_TRUE(fixture.audience().Visible);
   }
@@ -95,7 +107,7 @@
   fixture.sim.dialogs.ExpectMessage("Error Number: 8002");
   fixture.Start();
   EXPECT_EQ(fixture.form().lblStatusBar.Caption, "ZR-610 System initialized");
-  EXPECT_EQ(fixture.show().state.SerialComm, 99) << "left as it was";
+  EXPECT_EQ(fixture.show().state.SerialComm, InterfaceCode::OutOfRange) << "left as it was";
   EXPECT_TRUE(fixture.form().Visible);
 }
 
@@ -117,34 +129,50 @@
                         {"1^2^3^4^5^1^9", "1^2^3^4^5^1"}};
   for (const Case& c : cases) {
     // FormatInterface always writes six fields and ends the line with CRLF.
-    EXPECT_EQ(FormatInterface(ParseInterface(c.bytes)), std::string(c.line) + "\r\n") << c.bytes;
+    const std::string line = std::string(c.line) + "\r\n";
+    EXPECT_EQ(FormatInterface(ParseInterface(c.bytes)), line) << c.bytes;
+    // What the exit writes is read the same at the next start.
+    EXPECT_EQ(FormatInterface(ParseInterface(line)), line) << c.bytes;
   }
 }
 
 TEST(InterfaceFile, IsReadAtTheStartAndWrittenAtTheExit) {
-  ShowFixture fixture;
-  fixture.sim.files.Put(kInterfaceFile, "3^1^2^3^4^1");
-  fixture.Start();
-  // The last field of 1 sets ZR650, and clearing it before the exit makes the file come back with
-  // 0.
-  EXPECT_TRUE(fixture.show().state.ZR650);
-  fixture.show().state.ZR650 = false;
-  fixture.sim.dialogs.ExpectMessage("Are you sure", BoxAnswer::Yes);
-  fixture.form().mnuFileExit.Click();
-  EXPECT_EQ(fixture.sim.files.Read(kInterfaceFile), "3^1^2^3^4^0\r\n");
+  struct Case {
+    const char* stored;
+    std::array<int, 5> fields;
+    bool zr650;
+    const char* written;
+  };
+  // The first five fields are carried through. The last one is ZR650, which is inverted before the exit.
+  const Case cases[] = {{"3^1^2^3^4^1", {3, 1, 2, 3, 4}, true, "3^1^2^3^4^0\r\n"},
+                        {"3^1^2^3^4^0", {3, 1, 2, 3, 4}, false, "3^1^2^3^4^1\r\n"},
+                        {"20^1", {4, 1, 0, 0, 0}, false, "4^1^0^0^0^1\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ShowFixture fixture;
+    fixture.sim.files.Put(kInterfaceFile, c.stored);
+    fixture.Start();
+    EXPECT_EQ(fixture.show().presses.InterfaceFields, c.fields);
+    EXPECT_EQ(fixture.show().state.ZR650, c.zr650);
+    fixture.show().state.ZR650 = !c.zr650;
+    fixture.sim.dialogs.ExpectMessage("Are you sure", BoxAnswer::Yes);
+    fixture.form().mnuFileExit.Click();
+    EXPECT_EQ(fixture.sim.files.Read(kInterfaceFile), c.written);
+  }
 }
 
 TEST(InterfaceDialog, AlwaysResultsInTheSharedKeypadMode) {
   // Whatever value is stored, loading the dialog sets SerialComm to 9, clears ZR650, hides the
   // dialog and stores "9"; Cancel then ends the process.
   for (const char* stored : {"0", "4", "5", "99"}) {
+    SCOPED_TRACE(std::string("stored SerialComm ") + stored);
     ShowFixture fixture;
     fixture.Start();
     fixture.sim.settings.Preset("Pawnfield", "Settings", "SerialComm", stored);
     fixture.show().state.ZR650 = true;
     fixture.show().frmSetInterface.Visible = true;
     frmSetInterface_Load(fixture.show());
-    EXPECT_EQ(fixture.show().state.SerialComm, 9);
+    EXPECT_EQ(fixture.show().state.SerialComm, InterfaceCode::PublishingKeypads);
     EXPECT_FALSE(fixture.show().state.ZR650);
     EXPECT_FALSE(fixture.show().frmSetInterface.Visible);
     EXPECT_EQ(fixture.sim.settings.GetSetting("Pawnfield", "Settings", "SerialComm", ""), "9");
